The naming-aid tests leave several documented limits unchecked. Nothing covers the maximum length of a title list, the 31-character cut of alias and include names, names of exactly 20 or 21 characters, or a library name that differs from a preferred name only in case. A regression in any of these would change what the remote dialog offers while the tests still pass. Please cover these cases, and check that a loaded file gives the same result as parsing its text. The library test should also clean up its temporary directory when it fails partway.

These tests are meant to fix the rules of the naming aids, and the comment at the top says so. The rules it names include a 20-character cut for names and the meaning of a leading "!". The NamingAids header promises more: aliases and section names are cut to 31 characters, and a title list stops at kMaxTitles entries. If a change to the reader broke either promise, these tests would not notice, so I want the expectations to reach those limits.

The length checks have a second weakness. The preferred manufacturer list expects "A manufacturer name ", which is the start of a much longer name. That shows a cut happens, but it never shows a name that only just fits. A reader that shortened a name of exactly 20 characters would pass as long as longer names still came out at 20. I therefore want a pair on either side of the boundary.

"TWENTY CHARACTERS OK" has 20 characters and "TWENTY-ONE CHARACTERS" has 21. The first must come back whole, and the second must come back as "TWENTY-ONE CHARACTER". I use the pair both as manufacturer names and as titles, because a name is cut when it is read, whereas a title is cut when it becomes a function name. Those are probably two separate places in the implementation, so checking one does not cover the other.

For the 31-character cut I need a section whose name is exactly that long, and "A Section Name Of 31 Characters" is. An alias and an include both refer to it with " And More" on the end. If the value is cut at 31, both find the section. If it is cut at 30 or not cut at all, the lookup misses. "Long Alias" would then drop to the unknown titles and report no suggestions, and "Long Include" would offer just "OWN". The table of cases already compares both titles and suggestions, so three new rows cover this, including one for the long-named section itself.

The [Shuffled] section covers two smaller points. Its keys stand in the file in the order title3, title1, title2, and the expected result is A, B, "C!". This shows that the number decides the order, not the position in the file. The last title ends in "!" and must keep it without becoming preselected, because only a leading "!" is a mark. The texts helper would show a wrongly set mark as "C [!]" or "C! [!]", so the existing comparison is enough.

Numbered keys are read from 1, so a list that has name2 but no name1 must be empty. The small text for the 20-character pair can carry that case too: its [Preferred Type Names] section holds only name2, and preferredTypes() must return nothing. I keep this text separate from kAids because kAids already has both preferred sections, and a repeated section counts only where it first appears.

The list limit cannot reasonably be written out by hand, since kMaxTitles is 1363. A small helper that builds a section with title1 up to a given count keeps the test readable. With 1364 titles in [Over], the list must have 1363 entries and end with "O1363". Comparing against NamingAids::kMaxTitles instead of a literal ties the test to the published constant.

The limit applies to the whole list of a type, so included titles must count towards it. [Both] has 1000 titles of its own and includes [Shared], which has another 1000. The expected list starts with the 1000 shared titles, so index 999 is "S1000" and index 1000 is "B1". It ends with "B363", because 1363 minus 1000 leaves room for 363. A limit applied to each section separately would return 2000 entries, and the size check would catch that.

Loading needs its own exact check. The header says that load reads the file and then does what parse does, so the direct test is to write kAids to a file and compare the results. I compare both preferred lists, plus the titles and suggestions of TV, Television and Blender: a section found directly, one reached through an alias, and a type the text does not contain. The file is opened in binary mode so that the bytes on disk are exactly the bytes that parse receives. The stream state is checked after close, so a failed write is not mistaken for a reader fault.

That test needs a temporary directory, and the library test already makes one by hand. At present it calls mkdtemp and only calls fs::remove_all in its last statement. An ASSERT that fails earlier, for instance the one on Library::create, returns from the test and leaves the directory in /tmp. Copying this pattern would double the problem, so I put the directory in a small TempDir class whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

Destruction order matters in the library test. The Library object lives in an inner block, so it closes its file before the outer TempDir is destroyed, on the normal path as well as when an ASSERT inside the block returns. A failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before it uses it. An empty path is also never passed to remove_all.

The name lists have the gap that matters most to users. The library test writes Zenpath and Brevantis, with the types Tuner, VCR and Jukebox, and the names that overlap with the preferred lists are spelled identically. The expected manufacturers are Zenpath, Brevantis, Aldenmoor and "A manufacturer name ", and that result would be the same if the merge ignored case. The header says the comparison is exact, so I add a remote under "ALDENMOOR" with type Amplifier and another under Brevantis with type "tv".

With those two remotes, the manufacturer list becomes Zenpath, Brevantis, ALDENMOOR, Aldenmoor, "A manufacturer name ", and the types for Brevantis become VCR, Jukebox, tv, TV. A merge that ignored case would drop Aldenmoor from the first list and TV from the second. The two spellings side by side may look odd in a drop-down box, but that is the documented behaviour, and changing it would be a separate decision. Brevantis and VCR still appear once each, so the check against duplicates stays.

Lookup in the library follows a different rule: the engine compares keys without regard to case. Asking for the types of "Aldenmoor" must therefore find the remote stored under "ALDENMOOR" and give Amplifier, TV, VCR. An unknown manufacturer gives just the preferred types. With an empty NamingAids, the library's names must come back alone, which shows that the merge adds nothing of its own. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -4,16 +4,20 @@
  * tests parse the shared text kAids. titles(type) resolves an alias, adds the titles of included
  * sections before the section's own, and falls back to the [$$$Unknown] section. The expectations
  * fix the rules: section and key names ignore case, numbered keys are read from 1 until the first
- * gap, names are cut to 20 characters, and a leading "!" marks a title as preselected.
+ * gap, names are cut to 20 characters, alias and include names to 31, a leading "!" marks a title
+ * as preselected, and a title list ends at NamingAids::kMaxTitles entries.
  */
 #include "codewell/NamingAids.h"
 #include "codewell/RemoteNameLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv::codewell {
@@ -23,7 +27,8 @@
 
 // Each section exercises one rule: NAME3 is read despite its case, name5 and title5 sit past a
 // gap, [Nested] is only reachable through an include of an include, and "No Such Section" and
-// "Nowhere" name no section.
+// "Nowhere" name no section. [Long Alias] and [Long Include] name a section by more than 31
+// characters; the section they reach has exactly 31.
 const char* const kAids = R"([Manufacturers]
 name1=Aldenmoor
 name2=A manufacturer name far too long for its field
@@ -65,6 +70,22 @@
 [Empty]
 comment=neither titles nor includes
 
+[Shuffled]
+title3=C!
+title1=A
+title2=B
+
+[A Section Name Of 31 Characters]
+title1=TWENTY CHARACTERS OK
+title2=TWENTY-ONE CHARACTERS
+
+[Long Alias]
+alias=A Section Name Of 31 Characters And More
+
+[Long Include]
+include1=A Section Name Of 31 Characters And More
+title1=OWN
+
 [OnlyIncludes]
 include1=Nowhere
 
@@ -80,6 +101,34 @@
     for (const FunctionTitle& t : titles) out.push_back(t.text + (t.preselected ? " [!]" : ""));
     return out;
 }
+
+// The text of a section with title1 to title<count>, each title being the prefix and its number.
+std::string numberedSection(const std::string& name, const std::string& prefix, std::size_t count) {
+    std::string out = "[" + name + "]\n";
+    for (std::size_t n = 1; n <= count; ++n)
+        out += "title" + std::to_string(n) + "=" + prefix + std::to_string(n) + "\n";
+    return out;
+}
+
+// A new directory under /tmp, removed with its contents when the test ends, also when a failed
+// ASSERT ends it early.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/namingaids-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }  // empty when it could not be made
+
+private:
+    fs::path path_;
+};
 
 TEST(NamingAidsTest, TitleListsFollowAliasIncludesAndTheUnknownFallback) {
     const NamingAids aids = NamingAids::parse(kAids);
@@ -104,6 +153,10 @@
         {"OnlyIncludes", {}, false},      // include1 present: no fallback, but nothing to offer
         {"Blender", unknown, false},      // not in the file
         {"Digits", {"1 [!]", "2"}, true},
+        {"Shuffled", {"A", "B", "C!"}, true},  // by number, and only a leading "!" is a mark
+        {"A Section Name Of 31 Characters", {"TWENTY CHARACTERS OK", "TWENTY-ONE CHARACTER"}, true},
+        {"Long Alias", {"TWENTY CHARACTERS OK", "TWENTY-ONE CHARACTER"}, true},
+        {"Long Include", {"TWENTY CHARACTERS OK", "TWENTY-ONE CHARACTER", "OWN"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -119,6 +172,13 @@
     EXPECT_EQ(aids.preferredManufacturers(),
               (std::vector<std::string>{"Aldenmoor", "A manufacturer name ", "Brevantis"}));
     EXPECT_EQ(aids.preferredTypes(), (std::vector<std::string>{"TV", "VCR"}));
+    // The cut comes right after the 20th character, and a list whose name1 is missing is empty.
+    const NamingAids edge = NamingAids::parse(
+        "[Manufacturers]\nname1=TWENTY CHARACTERS OK\nname2=TWENTY-ONE CHARACTERS\n"
+        "[Preferred Type Names]\nname2=never read\n");
+    EXPECT_EQ(edge.preferredManufacturers(),
+              (std::vector<std::string>{"TWENTY CHARACTERS OK", "TWENTY-ONE CHARACTER"}));
+    EXPECT_TRUE(edge.preferredTypes().empty());
     // A default NamingAids and a file that cannot be read both give empty lists rather than an
     // error.
     EXPECT_TRUE(NamingAids().preferredTypes().empty());
@@ -133,6 +193,41 @@
         "\xEF\xBB\xBF[TV]\r\ntitle1 = \"POWER\" \r\ntitle1=second key ignored\r\n"
         "[Tv]\r\ntitle2=second section ignored\r\n; title2=comment\r\n");
     EXPECT_EQ(texts(aids.titles("TV")), (std::vector<std::string>{"POWER"}));
+}
+
+TEST(NamingAidsTest, TitleListsEndAtTheMostFunctionsARemoteCanHold) {
+    constexpr std::size_t kMax = NamingAids::kMaxTitles;
+    const NamingAids aids = NamingAids::parse(numberedSection("Over", "O", kMax + 1) +
+                                              numberedSection("Shared", "S", 1000) +
+                                              numberedSection("Both", "B", 1000) + "include1=Shared\n");
+    const auto over = aids.titles("Over");
+    ASSERT_EQ(over.size(), kMax);
+    EXPECT_EQ(over.back().text, "O" + std::to_string(kMax));
+    // Included titles count towards the limit, so the section's own titles only fill what is left.
+    const auto both = aids.titles("Both");
+    ASSERT_EQ(both.size(), kMax);
+    EXPECT_EQ(both[999].text, "S1000");
+    EXPECT_EQ(both[1000].text, "B1");
+    EXPECT_EQ(both.back().text, "B" + std::to_string(kMax - 1000));
+}
+
+TEST(NamingAidsTest, LoadingAFileGivesWhatParsingItsTextGives) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "aids.ini").string();
+    std::ofstream out(path, std::ios::binary);
+    out << kAids;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const NamingAids loaded = NamingAids::load(path);
+    const NamingAids parsed = NamingAids::parse(kAids);
+    EXPECT_EQ(loaded.preferredManufacturers(), parsed.preferredManufacturers());
+    EXPECT_EQ(loaded.preferredTypes(), parsed.preferredTypes());
+    for (const char* type : {"TV", "Television", "Blender"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(texts(loaded.titles(type)), texts(parsed.titles(type)));
+        EXPECT_EQ(loaded.hasSuggestions(type), parsed.hasSuggestions(type));
+    }
 }
 
 TEST(NamingAidsTest, ShippedFileOffersTitlesForEveryPreferredType) {
@@ -163,16 +258,17 @@
 }
 
 TEST(RemoteNameListsTest, LibraryNamesComeFirstAndPreferredNamesOnce) {
-    char tmpl[] = "/tmp/namelists-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string path = (dir / "names.cml").string();
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "names.cml").string();
     ASSERT_TRUE(ircode::Library::create(path, 0));
     {
         ircode::Library library(path, ircode::kOpenReadWrite, false);
         for (const ircode::RemoteKey& k : {ircode::RemoteKey{"Zenpath", "Tuner", "Z1"},
                                            ircode::RemoteKey{"Brevantis", "VCR", "B1"},
-                                           ircode::RemoteKey{"Brevantis", "Jukebox", "B2"}}) {
+                                           ircode::RemoteKey{"Brevantis", "Jukebox", "B2"},
+                                           ircode::RemoteKey{"Brevantis", "tv", "B3"},
+                                           ircode::RemoteKey{"ALDENMOOR", "Amplifier", "A1"}}) {
             ircode::RemoteRecord r;
             r.manufacturer = k.manufacturer;
             r.type = k.type;
@@ -180,16 +276,25 @@
             ASSERT_TRUE(library.write(r));
         }
         const NamingAids aids = NamingAids::parse(kAids);
-        // Library manufacturers come first; Brevantis from the preferred list is not repeated.
+        // Library manufacturers come first; Brevantis from the preferred list is not repeated, but
+        // Aldenmoor is listed beside the library's ALDENMOOR, since the merge compares exactly.
         EXPECT_EQ(manufacturerChoices(library, aids),
-                  (std::vector<std::string>{"Zenpath", "Brevantis", "Aldenmoor", "A manufacturer name "}));
+                  (std::vector<std::string>{"Zenpath", "Brevantis", "ALDENMOOR", "Aldenmoor",
+                                            "A manufacturer name "}));
         // Only Brevantis's own types come from the library, so Zenpath's Tuner is absent, and the
-        // preferred VCR is not added twice.
-        EXPECT_EQ(typeChoices(library, aids, "Brevantis"), (std::vector<std::string>{"VCR", "Jukebox", "TV"}));
+        // preferred VCR is not added twice, while TV is listed beside the library's tv.
+        EXPECT_EQ(typeChoices(library, aids, "Brevantis"),
+                  (std::vector<std::string>{"VCR", "Jukebox", "tv", "TV"}));
+        // The library itself finds a manufacturer without regard to case.
+        EXPECT_EQ(typeChoices(library, aids, "Aldenmoor"), (std::vector<std::string>{"Amplifier", "TV", "VCR"}));
+        EXPECT_EQ(typeChoices(library, aids, "Nobody"), (std::vector<std::string>{"TV", "VCR"}));
+        // Without naming aids the library's names stand alone.
+        EXPECT_EQ(manufacturerChoices(library, NamingAids()),
+                  (std::vector<std::string>{"Zenpath", "Brevantis", "ALDENMOOR"}));
+        EXPECT_EQ(typeChoices(library, NamingAids(), "Zenpath"), (std::vector<std::string>{"Tuner"}));
         // An empty manufacturer matches no library remote and leaves only the preferred types.
         EXPECT_EQ(typeChoices(library, aids, ""), (std::vector<std::string>{"TV", "VCR"}));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
